The output view's tests ask it directly for the caret's row and offset, but not where a row starts and ends, where a character is drawn, which character lies at a point, or what happens when the caret is put on an offset. A mistake there reaches users of screen readers first. Please add direct tests of these answers for wrapped, empty and scrolled text, including points where no character is drawn. The key-by-key caret test should also confirm that the caret stays in sight after each step. The program itself must not change.

The need comes from how the tests reach the view. The fixture for the caret tests computes a row with `view_.rowAt(view_.caretOffset())` and reads the scroll bar's value through `Top()`. Those are the direct questions about rows and the caret. The other answers that the view gives about position, namely `rowStart`, `rowEnd`, `characterRect`, `offsetAt` and `setCaretOffset`, have no direct check in this file.

Assistive technology probably depends on exactly these functions, so a failure there currently shows up one layer too high. If a line-boundary query through the accessible interface gives a wrong range, the mistake may lie in the row table or in the adapter above it. Asking the view itself separates the two cases, and I can choose texts that exercise its row arithmetic.

The existing key test has a related gap. Its loop compares `Top()` and `CaretRow()` with a table of expected numbers, and the test's name promises that the caret stays in sight, yet the loop never states that relation. It follows only if the reader combines `top`, `caret` and the page size. I want the loop to state it after each key.

The geometry checks need the row height and the margin. Two tests already compute the row height with the same `QFontMetricsF` expression, and one of them has its own `kMargin` of 4 while the other subtracts a bare 9. A third copy would be one too many. I therefore move the margin and a `RowHeight` function to the top of the anonymous namespace, and both older tests use them.

That move keeps the expected values. With a viewport 198 pixels high and rows of 19 pixels, the present expression gives (198 - 9) / 19, which is 9 rows. The new one, with `2 * kMargin + 1` in place of 9, also gives 9. Writing it this way makes the comment about two margins and one more pixel match the arithmetic.

For the rows I build one text that contains each kind of row: a short line, an unbroken run of `x` characters that has to be cut at the width, an empty line, a line that wraps after a blank, and a final line feed. The sizes are derived from `view_.columns()`, because the number of columns depends on the font that the machine really has. A fixed text would wrap differently from one machine to another.

As an example, take 40 columns. The first line occupies offsets 0 to 6, line feed included. The 85 `x` characters give rows starting at 6, 46 and 86, the empty line starts at 92, the row of `a` characters starts at 93, the `bbbbb` row starts at 131, and the empty last row starts at 137, which is also the length of the text. The view declares that a row's end includes its line feed, so each row must end exactly where the next one starts.

The loop compares both ends of every row and then asks `rowAt` about the row's first and last offsets. The last offset is where an off-by-one error would show, since it is either a line feed or the final character before a wrap. The final row has no characters, so the check of its last offset is skipped. An offset well past the end must still give the last row, as the view's declared contract says.

An empty text deserves its own test, because a row table with no entries would be an easy mistake. I first put the caret at the end of forty lines and then show nothing, so the test also covers the caret and the scroll bar returning to the start. One line and one row remain, both ends of that row are 0, and no character lies at a point inside it.

For the caret I place it on the last offset of several rows, near and far, in an order that forces scrolling both ways. It must then report the start of that row, and the row must be in sight. I do not pin the exact scroll value, because the view promises only that the row comes into sight. The empty row 40 has no last character, so there the offset is the end of the text.

A caret that was placed and a caret that was moved by keys have to agree as well. After placing it inside row 20, Down must give row 21 and Up must bring it back to row 20. The view's contract is that the keys move the caret by as many rows as they scroll, so these results do not depend on where the placement left the scroll bar.

For the geometry I check each whole row in sight. The centre of a character's rectangle must lie in that row's band, which begins at `kMargin + row * row_height`, and `offsetAt` must turn that centre back into the same offset. The neighbouring character must share the rectangle's top and lie further right. I avoid asserting exact horizontal pixels, because the advance width of the font may be fractional and its rounding is the view's own business.

Scrolling is where viewport coordinates and text coordinates can get mixed up. With 19-pixel rows, moving the scroll bar from 0 to 3 must shift the rectangle of the first row's character up by 57 pixels, even though it is then out of sight. The same point of the viewport must now answer with the character in the same column of row 3. Two more points cover the answer -1: one to the right of a short line and one below the last row of a two-line text.

All of this can stay in the existing caret fixture, because it already provides a shown view of known size and numbered lines. The fixture gains only `InSight`, which compares a row with `Top()` and the page step, and both the key loop and the placement test use it. I leave points inside the margins alone, since the ink checks and the cases above already cover what matters for reading. I have not run the tests, so the new expectations rest on the view's declared behaviour and still have to be confirmed by a run.

@@ -28,6 +28,15 @@
 namespace tallimere::testing {
 namespace {
 
+// The margin the view keeps around its rows, in pixels.
+constexpr int kMargin = 4;
+
+// The height of the view's rows: whole pixels, enough for the face's ascent and descent.
+int RowHeight(const OutputView& view) {
+  const QFontMetricsF metrics(view.font());
+  return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+}
+
 TEST(OutputViewTest, ScrollsByRowsAndShowsTheTopOfEachNewText) {
   OutputView view;
   view.setFont(OutputFont());
@@ -41,9 +50,7 @@
   ShowOutputBox(OutputBox{text, NormalColour, kNormalPointSize}, view);
   // The rows in sight: whole rows of whole pixels between margins of four pixels and one more
   // at the bottom.
-  const QFontMetricsF metrics(view.font());
-  const int row_height = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
-  const int in_sight = (view.viewport()->height() - 9) / row_height;
+  const int in_sight = (view.viewport()->height() - (2 * kMargin + 1)) / RowHeight(view);
   const qsizetype columns = view.columns();
   ASSERT_GT(columns, 28);
   EXPECT_EQ(view.lineCount(), 101);
@@ -91,7 +98,6 @@
 }
 
 TEST(OutputViewTest, KeepsItsMarginsAndShowsWholeRowsWhereverItIsScrolled) {
-  constexpr int kMargin = 4;
   OutputView view;
   view.setFont(OutputFont());
   view.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -104,8 +110,7 @@
   }
   ShowOutputBox(OutputBox{text, NormalColour, kNormalPointSize}, view);
   QCoreApplication::processEvents();
-  const QFontMetricsF metrics(view.font());
-  const int row_height = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+  const int row_height = RowHeight(view);
   QScrollBar& bar = *view.verticalScrollBar();
   const int page = bar.pageStep();
   const int rows_end = kMargin + page * row_height;  // below the last whole row in sight
@@ -203,6 +208,10 @@
   }
   qsizetype CaretRow() const { return view_.rowAt(view_.caretOffset()); }
   int Top() const { return view_.verticalScrollBar()->value(); }
+  // Whether the row is one of the whole rows in sight.
+  bool InSight(qsizetype row) const {
+    return row >= Top() && row < Top() + view_.verticalScrollBar()->pageStep();
+  }
 
   OutputView view_;
 };
@@ -235,6 +244,7 @@
     QTest::keyClick(&view_, static_cast<Qt::Key>(step.key));
     EXPECT_EQ(Top(), step.top);
     EXPECT_EQ(CaretRow(), step.caret);
+    EXPECT_TRUE(InSight(CaretRow()));
   }
   // Past the last scroll the caret goes on down the rows in sight, one a key, and back up.
   QTest::keyClick(&view_, Qt::Key_End);
@@ -253,6 +263,115 @@
   // A new text puts it back on its first row.
   Show(10);
   EXPECT_EQ(view_.caretOffset(), 0);
+}
+
+TEST_F(OutputViewCaretTest, RowsFollowOneAnotherFromTheStartOfTheTextToItsEnd) {
+  const qsizetype columns = view_.columns();
+  ASSERT_GT(columns, 8);
+  const auto width = static_cast<std::size_t>(columns);
+  std::string text = "First\r\n";
+  text += std::string(2 * width + 5, 'x') + "\r\n";         // cut at the width, twice
+  text += "\r\n";                                           // an empty line
+  text += std::string(width - 3, 'a') + " " + "bbbbb\r\n";  // wrapped after the blank
+  ShowOutputBox(OutputBox{text, NormalColour, kNormalPointSize}, view_);
+  const std::vector<qsizetype> starts = {
+      0,
+      6,
+      6 + columns,
+      6 + 2 * columns,
+      12 + 2 * columns,  // the empty line
+      13 + 2 * columns,
+      11 + 3 * columns,
+      17 + 3 * columns,  // the empty last line
+  };
+  const auto rows = static_cast<qsizetype>(starts.size());
+  const qsizetype text_end = view_.text().size();
+  EXPECT_EQ(view_.lineCount(), 5);
+  ASSERT_EQ(view_.rowCount(), rows);
+  ASSERT_EQ(text_end, starts.back());
+  for (qsizetype row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const auto index = static_cast<std::size_t>(row);
+    const qsizetype start = starts[index];
+    const qsizetype end = row + 1 < rows ? starts[index + 1] : text_end;
+    EXPECT_EQ(view_.rowStart(row), start);
+    EXPECT_EQ(view_.rowEnd(row), end);
+    EXPECT_EQ(view_.rowAt(start), row);
+    if (end > start) {
+      EXPECT_EQ(view_.rowAt(end - 1), row);  // its line feed or its last character
+    }
+  }
+  EXPECT_EQ(view_.rowAt(text_end + 100), rows - 1);
+}
+
+TEST_F(OutputViewCaretTest, AnEmptyTextIsOneEmptyRow) {
+  Show(40);
+  view_.setCaretOffset(view_.text().size());
+  Show(0);
+  EXPECT_EQ(view_.lineCount(), 1);
+  EXPECT_EQ(view_.rowCount(), 1);
+  EXPECT_EQ(view_.rowStart(0), 0);
+  EXPECT_EQ(view_.rowEnd(0), 0);
+  EXPECT_EQ(view_.rowAt(0), 0);
+  EXPECT_EQ(view_.caretOffset(), 0);
+  EXPECT_EQ(Top(), 0);
+  const QPoint in_first_row(view_.viewport()->width() / 2, kMargin + RowHeight(view_) / 2);
+  EXPECT_EQ(view_.offsetAt(in_first_row), -1);
+}
+
+TEST_F(OutputViewCaretTest, PutOnAnOffsetStandsAtTheStartOfItsRowInSight) {
+  Show(40);  // 41 rows, the last one empty
+  for (const int row : {20, 40, 0, 39, 5}) {
+    SCOPED_TRACE(row);
+    const qsizetype start = view_.rowStart(row);
+    view_.setCaretOffset(std::max(start, view_.rowEnd(row) - 1));
+    EXPECT_EQ(CaretRow(), row);
+    EXPECT_EQ(view_.caretOffset(), start);
+    EXPECT_TRUE(InSight(row));
+  }
+  // The keys go on from there.
+  view_.setCaretOffset(view_.rowStart(20) + 3);
+  QTest::keyClick(&view_, Qt::Key_Down);
+  EXPECT_EQ(CaretRow(), 21);
+  EXPECT_TRUE(InSight(21));
+  QTest::keyClick(&view_, Qt::Key_Up);
+  EXPECT_EQ(CaretRow(), 20);
+  EXPECT_TRUE(InSight(20));
+}
+
+TEST_F(OutputViewCaretTest, CharactersLieInTheirRowsAndMoveWithTheView) {
+  Show(40);
+  constexpr qsizetype kColumn = 2;  // the n of "Line"
+  const int row_height = RowHeight(view_);
+  const int page = view_.verticalScrollBar()->pageStep();
+  ASSERT_GT(page, 3);
+  for (int row = 0; row < page; ++row) {
+    SCOPED_TRACE(row);
+    const qsizetype offset = view_.rowStart(row) + kColumn;
+    const QRect place = view_.characterRect(offset);
+    const int row_top = kMargin + row * row_height;
+    EXPECT_GE(place.center().y(), row_top);
+    EXPECT_LT(place.center().y(), row_top + row_height);
+    EXPECT_EQ(view_.offsetAt(place.center()), offset);
+    const QRect next = view_.characterRect(offset + 1);
+    EXPECT_EQ(next.top(), place.top());
+    EXPECT_GT(next.center().x(), place.center().x());
+    EXPECT_EQ(view_.offsetAt(next.center()), offset + 1);
+  }
+  // Right of a row's text there is no character.
+  EXPECT_EQ(view_.offsetAt(QPoint(view_.viewport()->width() / 2, kMargin + row_height / 2)), -1);
+
+  // Scrolled, a character keeps its place in the text, above the viewport if need be, and the
+  // point it left answers with the one that came there.
+  const QRect before = view_.characterRect(kColumn);
+  view_.verticalScrollBar()->setValue(3);
+  EXPECT_EQ(view_.characterRect(kColumn), before.translated(0, -3 * row_height));
+  EXPECT_EQ(view_.offsetAt(before.center()), view_.rowStart(3) + kColumn);
+
+  // Below the last row there is none either.
+  Show(2);  // 3 rows
+  const QPoint below(before.center().x(), kMargin + 3 * row_height + row_height / 2);
+  EXPECT_EQ(view_.offsetAt(below), -1);
 }
 
 TEST_F(OutputViewCaretTest, AssistiveTechnologyReadsTheRowsAndWhereEachCharacterIs) {
